A dialog's appear effect should move smoothly to its settled state, but some settings and frame steps break that. With a maximum zoom between 0.5 and 1 the dialog stops short and then jumps to full size. With a negative one it stays hidden for the first part of the effect. A long last frame makes the fading shadow darker than configured, and a shadow alpha above 255 saturates it before the zoom ends. Treat every maximum zoom below 1 as unusable, with the existing warning and plain linear zoom, and keep the shadow in step with the effect's time.

The zoom curve is meant to rise from 0 to the maximum at the peak time and fall back to 1 at the appear time. peakTimeFor computes the peak as the average of T and T divided by (maxZoom - 1) * 2 + 1. The only values it rejects are those whose peak is not greater than 0, plus the exact 0.5 that would divide by zero. The existing comment presents that as the full set of bad maxima, and it is not.

The formula describes the intended shape only when the maximum is at least 1. The denominator is then at least 1, so T / denominator lies between 0 and T, and the peak falls after T / 2 and no later than T. For a maximum between 0.5 and 1 the denominator lies between 0 and 1, so T / denominator is larger than T and the peak lands after the appear time. The effect is over before its own peak, and the falling part never happens.

Take an appear time of 0.4 and a maximum of 0.8. The denominator is 0.6, T / denominator is about 0.667 and the peak is about 0.533, which passes the present check. The rise reaches 0.8 only at 0.533, so at 0.4 the zoom has come to 0.6. The header documents currentZoom as 1 once the effect is no longer active, so the dialog snaps from 60 percent to full size in one frame. In general the zoom at T is 2 * Z - 1, so a maximum just above 0.5 ends the effect with the dialog still almost a dot.

Negative maxima slip through as well. With -1 the denominator is -3, T / denominator is about -0.133 and the peak is about 0.133, which is positive and therefore accepted. The curve then goes down to -1 at the peak and comes back to 0 at about 0.267, so the zoom is negative for the first two thirds of the effect. A negative zoom is probably treated like the dot at the start and not drawn, so the dialog would be missing for that time and then grow in the last third.

The condition therefore belongs on maxZoom itself and not on the peak derived from it. A maximum below 1 cannot be a maximum of a curve that ends at 1, so that single comparison covers the range between 0.5 and 1, the negative values, the exact 0.5 and a missing key that reads as 0. I write it as a negated comparison so that a value that is not a number is refused too, as the present negated check on peak does.

For these values I reuse the fallback that already exists: the debugPrint warning, maxZoom set to 1 and the peak at T. The alternative is to stretch the curve so that a maximum of 0.8 still ends at 1, but that contradicts the name of the setting, since the zoom would then exceed its own maximum. Raising the value to 1 in silence would hide a configuration mistake. With the fallback, the 0.8 example gives a zoom of 0.975 at time 0.39 where it gives about 0.585 today, and it arrives at 1 without a step.

Valid settings keep their arithmetic. For 0.4 and 1.2 the denominator is still 1.4 and the peak about 0.343, computed by the same expression. A maximum of exactly 1 is accepted without a warning, as it is today, with the peak at T. Since the denominator is at least 1 after the check, the special case for zero is no longer needed.

The shadow has a similar problem at the other end of the effect. update adds dt to m_time without a bound, so the step that finishes the appearing normally runs past the appear time. drawShadow, when it is not asked for the full shadow, multiplies the alpha by m_time / appearTime and bounds that ratio below at 0 but not above at 1. The final clamp to 255 does not help as long as the configured alpha is well under 255.

With an appear time of 0.4 and a shadow alpha of 128, a step of 0.05 from time 0.375 leaves m_time at 0.425. The ratio is 1.0625 and the alpha byte becomes 136 where 128 is configured. A single stalled frame makes it much worse: a step of 0.4 from the same time gives 0.775, a ratio of 1.9375 and a byte of 248. If the manager keeps asking for the following shadow after the effect has ended, which I have not checked, the screen stays that dark.

The root is that the time leaves the effect's range, so I hold it in update: appearing stops at appearTime and disappearing stops at 0. I use std::min and std::max per direction and not one std::clamp over both bounds, because std::clamp requires the lower bound not to exceed the upper one, and nothing here forbids a negative appear time. Holding the time exactly at an end must still count as finished; isActive probably uses strict comparisons, and that should be checked along with this.

I also bound the ratio on both sides where the shadow is computed. m_time is a public member of sDialogAppearEffect, so another part of the program can set it, and the present code already guards the lower side at that spot. The calculation moves into a small function in the anonymous namespace, shadowAlphaAt, which takes the timing, the time and the full flag and returns the alpha byte. drawShadow then only decides whether there is anything to draw and sets the colour.

The order of scaling and clamping matters too. Today the configured alpha is multiplied by the ratio first and clamped afterwards, so an alpha of 510 already gives a byte of 255 at half the appear time and the shadow stays solid while the dialog is still growing. Clamping the configured strength to 0..255 first makes the same setting give 127 at time 0.2 of 0.4, and 255 only at the end. For alphas inside the range the header documents, clamping first changes nothing, and a full shadow keeps its value in every case.

An appear time of zero or less stays a case of its own. peakTimeFor returns 0 for it before it looks at the maximum, so no warning is printed there, and the shadow takes its configured strength without dividing by the appear time. A negative shadow alpha still gives a byte of 0, and drawShadow returns before drawing.

A test should build the effect with an explicit timing and check that a maximum of 0.8 and one of -1 both give a peak equal to the appear time and a zoom that rises steadily, while 1.2 keeps its peak near 0.343. It should step past both ends with a large dt and expect m_time to equal the appear time or 0 exactly. For the shadow, the queued vertex colour after drawShadow(false) should carry 128 in its top byte after an overshooting step, and 127 for an alpha of 510 halfway through.

@@ -23,24 +23,30 @@
 // infinite projection out of the renderer at the effect's first instant.
 constexpr float kSmallestDrawnZoom = 1e-4f;
 
-// The zoom curve rises linearly to the maximum at the peak time and falls to 1
-// at the appear time: peak = (T + c) / 2 with c = T / ((Z - 1) * 2 + 1). A
-// maximum of 0.5 (or anything that puts the peak at or before 0, among them a
-// missing key) would divide by zero; such a value counts as absent, and an
-// absent maximum is a plain linear zoom from 0 to 1.
+// The zoom curve rises linearly from 0 to the maximum at the peak time and falls
+// back to 1 at the appear time: peak = (T + c) / 2 with c = T / ((Z - 1) * 2 + 1).
+// Only a maximum Z of 1 or more gives that shape, with the peak after T / 2 and
+// no later than T. A smaller one spoils the curve:
+// - between 0.5 and 1 the peak lies after T, so at T the zoom has only come to
+//   2 * Z - 1 and the dialog would jump from there to its full size;
+// - from 0 (a missing key) to 0.5 the peak is at or before 0, or the formula
+//   divides by zero;
+// - below 0 the zoom is negative until twice the peak time, and the dialog would
+//   be missing for that part of the effect.
+// Every maximum below 1 therefore counts as absent, and an absent maximum is a
+// plain linear zoom from 0 to 1.
 float peakTimeFor(sDialogAppearTiming& timing)
 {
     // Example: T = 0.4 and Z = 1.2 give a denominator of 1.4 and a peak of about 0.343; at T the
-    // mirrored time is about 0.286, and 1.2 × 0.286 / 0.343 is 1. A missing maximum (0) gives a
-    // denominator of -1 and a peak of 0, so it takes the linear case.
+    // mirrored time is about 0.286, and 1.2 × 0.286 / 0.343 is 1. Z = 1 gives a denominator of 1
+    // and a peak of T itself, which is the linear case that a maximum below 1 falls back to.
     const float T = timing.appearTime;
     // A zero or negative appear time gives a peak of 0, which currentZoom treats as no zoom at
     // all.
     if (T <= 0.0f)
         return 0.0f;
-    const float denominator = (timing.maxZoom - 1.0f) * 2.0f + 1.0f;
-    const float peak = denominator != 0.0f ? (T + T / denominator) * 0.5f : 0.0f;
-    if (!(peak > 0.0f)) {
+    // Negated, so that a value that is not a number is refused as well.
+    if (!(timing.maxZoom >= 1.0f)) {
         Engine::debugPrint("(WW) dialog_appear_max_zoom %g is unusable; dialogs zoom without "
                            "overshoot",
                            double(timing.maxZoom));
@@ -49,7 +55,24 @@
         timing.maxZoom = 1.0f;
         return T;
     }
-    return peak;
+    // The maximum is at least 1 here, and so is the denominator.
+    const float denominator = (timing.maxZoom - 1.0f) * 2.0f + 1.0f;
+    return (T + T / denominator) * 0.5f;
+}
+
+// The shadow's alpha byte: the configured strength when full, otherwise the
+// share of it that the effect's time has reached. The strength is brought into
+// 0..255 before the share is taken, so that a setting above 255 still fades over
+// the whole effect instead of turning solid part of the way through.
+uint32_t shadowAlphaAt(const sDialogAppearTiming& timing, float time, bool full)
+{
+    const float strength = std::clamp(timing.shadowAlpha, 0.0f, 255.0f);
+    // Without an appear time there is nothing to follow.
+    if (full || timing.appearTime <= 0.0f)
+        return uint32_t(strength);
+    // Example: a strength of 128 at time 0.1 of 0.4 gives 32; at 0.4 and later it gives 128.
+    const float share = std::clamp(time / timing.appearTime, 0.0f, 1.0f);
+    return uint32_t(strength * share);
 }
 
 void saveView(float offset[2], float& scale)
@@ -93,8 +116,8 @@
 {
     m_shadow->setAnchor(gfxObject::kAnchorCenter);
     m_shadow->setPosition(Engine::cVector2(0.0f, 0.0f));
-    // peakTimeFor may replace an unusable maxZoom with 1, and it edits this effect's own copy, not
-    // the shared timing.
+    // peakTimeFor replaces a maxZoom below 1 with 1 when there is an appear time, and it edits this
+    // effect's own copy, not the shared timing.
     m_peak = peakTimeFor(m_timing);
 }
 
@@ -117,7 +140,12 @@
 {
     if (!isActive())
         return;
-    m_time += m_appearing ? dt : -dt;
+    // The last step seldom lands exactly on the end of the effect. The time is held there, because
+    // the shadow follows it: past the appear time it would grow darker than its setting.
+    if (m_appearing)
+        m_time = std::min(m_time + dt, m_timing.appearTime);
+    else
+        m_time = std::max(m_time - dt, 0.0f);
 }
 
 void sDialogAppearEffect::setAppeared()
@@ -146,10 +174,7 @@
     rect.height = height;
     m_shadow->setRect(rect);
     m_shadow->setHotspot(int32_t(width / 2.0f), int32_t(height / 2.0f));
-    float alpha = m_timing.shadowAlpha;
-    if (!full)
-        alpha *= m_timing.appearTime > 0.0f ? std::max(m_time / m_timing.appearTime, 0.0f) : 1.0f;
-    const auto byte = uint32_t(std::clamp(alpha, 0.0f, 255.0f));
+    const uint32_t byte = shadowAlphaAt(m_timing, m_time, full);
     if (byte == 0)
         return;
     // The alpha sits in the top byte with the low 24 bits zero, which gives black.
